The check that a room is not found through a wildcard floor code proves nothing. It asks for floor 0% in building TWR, while the fixture's R1 is in MOB, so no stored room fits and the check passes even if a room record accepts any row the reader returns. The building cases have a similar gap: they ask for a building that does not exist, but not for a wildcard code that fits a stored one. We want these not-found checks to fail if a building or room record takes a row whose code merely fits the pattern.

The weak spot is the room named `other`. It asks for R1 on floor 0% of building TWR and expects `Found()` to be false. The intent is to show that 0%, which fits floor 01 as a pattern, does not count as floor 01. However, the building differs too, and the comment there says so: the fixture's R1 is in MOB.

That second difference hides the first. With R1, 0% and TWR, the reader has no row to offer, because the building alone rules out the stored room. `Found()` is then false whether or not `clsRoom::Load` compares the codes of the rows it receives. If that comparison were lost, the check would still pass. With R1, 0% and MOB, a reader that treats 0% as a pattern offers the fixture's room, and only the record's own comparison can keep `Found()` false. The expected result is the same, but now it depends on the behaviour under test.

A room is identified by three codes, and each of them can be mishandled separately. I therefore want requests that differ from the stored room in one code at a time. The floor pattern stays where it is, with its building corrected to MOB. R_ on floor 01 of MOB covers the room code, and R1 on floor 01 of M% covers the building code. Because the other two codes are exact in each request, a failure points to one comparison.

Moving `other` to MOB gives up the request for the wrong building, so I want that covered separately. R1 on floor 01 of TWR uses plain codes only and must also be not found. This is clearer than before, since the wrong building is now the only reason for the result and no pattern is involved.

Buildings need the same treatment. The existing case that expects a building to be loaded but not found has no pattern in its code, so it only shows what happens when nothing comes back. M% fits MOB, so the reader can return a real row that the record has to reject. If the record took that row, the second value of the pair would be true and the case would fail against its expected false.

The new requests fit the `FoundCase` table, which already holds pairs of loaded and found. The three room cases would repeat the same seven or so lines with different codes, so a small function, `readRoom`, takes the codes and returns the pair. I considered adding them as further blocks beside `other`, but a named case says which code failed, and a failed assertion there would stop the rest of a long test. The function combines `Load()` with `isLoaded()`, as the building and floor cases do, so the first value is true only when both agree.

The expected pair is true and false in all four new cases. This follows from the contract of the records: `Load` returns true when the statement ran, the record is then loaded whether or not a row was found, and only the very row asked for is taken. I check nothing about the other fields after a failed search, because that contract does not say what they hold. Other tests may add rooms whose codes also fit R_, but that does no harm, since no row should have the code R_ itself.

Two comments have to follow. The one on the `found` member says that it is `Found()` for buildings and floors, and the one above the table describes a building or floor as loaded but not found. Both now apply to rooms as well. The cases assume that the readers treat % and _ as wildcards for these codes, which the present comments state for the floor. If a reader did not, the new cases would still pass and would merely be weaker, so they cannot fail for a wrong reason. The fixture needs no new rows, because the stored room R1 and building MOB are enough.

@@ -392,7 +392,7 @@
     // and runs after SetUp.
     std::function<std::pair<bool, bool>()> load; // loaded, found
     bool loaded;
-    // For buildings and floors this is Found(). Sites and minor locations are not asked for
+    // For buildings, floors and rooms this is Found(). Sites and minor locations are not asked for
     // Found(), so their cases put a check of the loaded values in its place; read the lambda
     // before changing an expected value.
     bool found;
@@ -407,9 +407,21 @@
     EXPECT_EQ(got.second, GetParam().found);
 }
 
+// Reads the room of these codes and returns loaded and found. The room cases below each differ
+// from the fixture's room, R1 on floor 01 of MOB, in one code alone, so a failing case tells which
+// code was not compared.
+std::pair<bool, bool> readRoom(const QString& roomCode, const QString& floorCode, const QString& buildingCode) {
+    clsRoom r;
+    r.RoomID = roomCode;
+    r.FloorID = floorCode;
+    r.BuildingID = buildingCode;
+    const bool ran = r.Load();
+    return {ran && r.isLoaded(), r.Found()};
+}
+
 // The expected pairs show how the records differ when no row matches. A site or minor location is
-// then not loaded. A building or floor is loaded but not found, because its read ran without an
-// error.
+// then not loaded. A building, floor or room is loaded but not found, because its read ran without
+// an error.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LocationFound,
     ::testing::Values(FoundCase{"site_not_there",
@@ -450,6 +462,16 @@
                                     // Kept apart from isLoaded() so that the first value is true
                                     // only if the read reported success and the record agrees.
                                     // Found() is then the one sign that no such building exists.
+                                    const bool ran = b.Load();
+                                    return std::pair{ran && b.isLoaded(), b.Found()};
+                                },
+                                true, false},
+                      FoundCase{"building_code_that_is_a_pattern_is_not_found",
+                                [] {
+                                    clsBuilding b;
+                                    // As a pattern, M% fits MOB, so a row may well come back. It
+                                    // has another code and must not be taken.
+                                    b.BuildingID = QStringLiteral("M%");
                                     const bool ran = b.Load();
                                     return std::pair{ran && b.isLoaded(), b.Found()};
                                 },
@@ -464,6 +486,21 @@
                                     f.BuildingID = QStringLiteral("T%");
                                     const bool ran = f.Load();
                                     return std::pair{ran && f.isLoaded(), f.Found()};
+                                },
+                                true, false},
+                      FoundCase{"room_code_that_is_a_pattern_is_not_found",
+                                [] {
+                                    return readRoom(QStringLiteral("R_"), QStringLiteral("01"), QStringLiteral("MOB"));
+                                },
+                                true, false},
+                      FoundCase{"room_of_a_building_pattern_is_not_found",
+                                [] {
+                                    return readRoom(QStringLiteral("R1"), QStringLiteral("01"), QStringLiteral("M%"));
+                                },
+                                true, false},
+                      FoundCase{"room_of_another_building_is_not_found",
+                                [] {
+                                    return readRoom(QStringLiteral("R1"), QStringLiteral("01"), QStringLiteral("TWR"));
                                 },
                                 true, false}),
     CaseName());
@@ -546,10 +583,10 @@
     // Another floor's room of that code is not this one.
     clsRoom other;
     other.RoomID = QStringLiteral("R1");
-    // As a pattern, 0% fits floor 01. The building differs as well, since the fixture's R1 is in
-    // MOB. Load still returns true, because the read ran.
+    // As a pattern, 0% fits floor 01. The room and building are those of the fixture's R1, so the
+    // floor's code is all that tells the two apart. Load still returns true, because the read ran.
     other.FloorID = QStringLiteral("0%");
-    other.BuildingID = QStringLiteral("TWR");
+    other.BuildingID = QStringLiteral("MOB");
     ASSERT_TRUE(other.Load());
     EXPECT_FALSE(other.Found());
 
